Tidy up how the lamp and mark pictures are painted. Today every ellipse of a lamp repeats the same steps of setting the painter's pen and brush before it is drawn, and the two strokes of the tick and cross repeat a long pen description that differs only in colour and width. A forgotten step would silently carry over the settings of the previous shape, and the repetition hides the few values that matter. Each shape should state its own look in one place, without the duplication. The generated pictures must look exactly as they do now.

Lamp builds its picture from ellipses: a halo when lit is true, then the rim, the glass and a small reflection. Each of the four is painted by the same three calls, setPen, setBrush and drawEllipse, written out by hand. Mark has the same habit with its path. It turns the brush off, sets a pen, draws the path, then sets a second pen and draws the same path again. Both pens use Qt::SolidLine, Qt::RoundCap and Qt::RoundJoin, so only the colour and the width tell them apart.

The weakness behind this is that QPainter keeps its pen and brush between calls. A shape that omits one of the setters does not fail; it takes over whatever the previous shape left behind. If the reflection lost its setPen(Qt::NoPen), for instance, it would get the glass's outline, QColor(40, 40, 46) at width 1, and nothing would complain. The repetition also makes the code slower to read, because the radii and colours that define the picture sit between calls that are always the same.

I want one small function per kind of shape. DrawEllipse takes the painter, the centre, the two radii, a pen and a brush, sets both and draws. DrawStroke takes the painter, a path, a colour and a width, builds the round-capped, round-joined pen, sets Qt::NoBrush and draws the path. With pen and brush as required parameters, an ellipse cannot be drawn through the helper with one of them forgotten. DrawStroke likewise no longer relies on an earlier line having cleared the brush.

I considered wrapping each shape in save and restore on the painter. That would stop settings from leaking, but it adds calls to each shape instead of removing any. A table of ellipses to loop over does not suit Lamp either: the halo is conditional, and the glass gradient gets different stops depending on lit, so the table would need building piece by piece. One function for both kinds of shape would be worse still, since an ellipse needs a centre, radii and a fill, while a mark's stroke needs a path and fixed cap and join styles. For the marks, strokePath would also be an option, but keeping drawPath with Qt::NoBrush leaves the painting operation the same as today.

The conversions deserve a check, because the setters are now reached through typed parameters. Qt::NoPen becomes a QPen with that style, which draws no outline, just as the direct setPen(Qt::NoPen) does. The gradients already convert to QBrush when they are handed to setBrush, and the reflection's QColor becomes a solid brush that keeps its alpha. Qt::white converts to QColor for DrawStroke and gives the same opaque white pen.

Take Lamp with lit set to false. At present the halo is skipped, the rim is drawn with radii 26 and 26 and a pen of width 1.5, the glass with radii 21 and 21 and a pen of width 1, and the reflection at QPointF(28, 26) with radii 6 and 4, no pen and a white of alpha 80. With the helper, the same three ellipses are drawn in the same order with the same pens, brushes and radii. For a lit lamp, the halo with radii 35 and 35 comes first and the reflection's alpha is 170, again as now.

Mark(true) currently strokes the tick in white at width 16 and then in QColor(30, 160, 60) at width 10 on top. The two DrawStroke calls keep that order, which matters because the white has to show only as an edge around the coloured stroke. Mark(false) follows the same route with QColor(215, 35, 35). The only difference in painter calls is that the brush is set to Qt::NoBrush before each stroke instead of once before both, which has no visible effect.

A test should pin down the pixels: both states of a lamp and both marks should compare equal as images before and after the change, on the same Qt version. The signatures of Lamp and Mark stay as they are, so their callers need no adjustment. I leave the gradients where they are, since their stops and geometry differ from shape to shape and are not part of this repetition.

@@ -23,6 +23,22 @@
     return img;
 }
 
+// Draws one ellipse with its own outline and filling, whatever the painter was set to before.
+void DrawEllipse(QPainter &g, const QPointF &centre, qreal rx, qreal ry, const QPen &pen, const QBrush &brush)
+{
+    g.setPen(pen);
+    g.setBrush(brush);
+    g.drawEllipse(centre, rx, ry);
+}
+
+// Draws the path as a line with round ends and corners, without filling it.
+void DrawStroke(QPainter &g, const QPainterPath &path, const QColor &colour, qreal width)
+{
+    g.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    g.setBrush(Qt::NoBrush);
+    g.drawPath(path);
+}
+
 QImage Lamp(QColor colour, bool lit)
 {
     QImage img = Canvas();
@@ -38,17 +54,13 @@
         outer.setAlpha(0);
         halo.setColorAt(0.6, inner);
         halo.setColorAt(1, outer);
-        g.setPen(Qt::NoPen);
-        g.setBrush(halo);
-        g.drawEllipse(c, 35, 35);
+        DrawEllipse(g, c, 35, 35, Qt::NoPen, halo);
     }
     // The metal rim.
     QLinearGradient rim(0, 8, 0, 62);
     rim.setColorAt(0, QColor(235, 238, 242));
     rim.setColorAt(1, QColor(120, 126, 136));
-    g.setPen(QPen(QColor(70, 74, 82), 1.5));
-    g.setBrush(rim);
-    g.drawEllipse(c, 26, 26);
+    DrawEllipse(g, c, 26, 26, QPen(QColor(70, 74, 82), 1.5), rim);
     // The glass: bright and white-hot in the middle when lit, dark and dull when not.
     QRadialGradient glass(c - QPointF(5, 6), 24);
     if (lit) {
@@ -59,13 +71,9 @@
         glass.setColorAt(0, colour.darker(180));
         glass.setColorAt(1, colour.darker(330));
     }
-    g.setPen(QPen(QColor(40, 40, 46), 1));
-    g.setBrush(glass);
-    g.drawEllipse(c, 21, 21);
+    DrawEllipse(g, c, 21, 21, QPen(QColor(40, 40, 46), 1), glass);
     // A small reflection on the glass.
-    g.setPen(Qt::NoPen);
-    g.setBrush(QColor(255, 255, 255, lit ? 170 : 80));
-    g.drawEllipse(QPointF(28, 26), 6, 4);
+    DrawEllipse(g, QPointF(28, 26), 6, 4, Qt::NoPen, QColor(255, 255, 255, lit ? 170 : 80));
     return img;
 }
 
@@ -86,12 +94,8 @@
         path.lineTo(16, 54);
     }
     // A white edge keeps the mark clear on any lamp.
-    g.setBrush(Qt::NoBrush);
-    g.setPen(QPen(Qt::white, 16, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    g.drawPath(path);
-    g.setPen(QPen(right ? QColor(30, 160, 60) : QColor(215, 35, 35), 10, Qt::SolidLine, Qt::RoundCap,
-                  Qt::RoundJoin));
-    g.drawPath(path);
+    DrawStroke(g, path, Qt::white, 16);
+    DrawStroke(g, path, right ? QColor(30, 160, 60) : QColor(215, 35, 35), 10);
     return img;
 }
 
